The number field of the trackpad speed control takes a typed percentage only on Return. If someone types 250 and then tabs away or clicks elsewhere, the field shows 250 while the old speed stays in force, so the display and the value disagree. A whole number should take effect once focus moves to another control, and any other text should give way to the current speed. A menu over the field or a switch to another window should not end the entry. The Up and Down keys should also move the speed to the next slider step from within the field.

The field has one route from text to value today: the lambda on `QLineEdit::returnPressed`. It trims the text, parses it with `toInt`, and calls `updateValue` when the parse succeeds. No other event in the field's class or in this part of the constructor reads the text. `SpeedField` only overrides the two size hints, so leaving the field goes through the plain `QLineEdit` behaviour, which keeps whatever text is there.

That makes a wrong display easy to reach. Suppose the holder contains 100 and the user types 250, then presses Tab. Under the present lines the holder still contains 100 and the field shows 250. The user has every reason to believe that 250 is set, and whoever reads the holder next gets 100. The dialog that creates this widget passes its own holder in, so a click on its confirming button probably has the same result. With the new lines, the focus change calls `entryLeft`, the text parses as 250, and `updateValue(250)` runs before the user does anything else.

The obvious alternative is to connect `editingFinished` instead of `returnPressed`. I decide against it because that signal also fires when the whole window loses activation. Someone who has typed the 2 of 250 and switches to another window to look something up would come back to a finished entry, and since the control's range starts at 10, that 2 would have become 10. Overriding `focusOutEvent` gives me the focus reason, so I can leave the entry open for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The second one covers the field's own context menu, where the user may be about to paste.

I also want the focus change to do nothing when nobody has typed. `QLineEdit::isModified` answers exactly that: it becomes true through user edits and `setText` resets it. Tabbing through an untouched field therefore never calls `updateValue`, and so cannot restart the wait behind `speedSettled`. After a successful Return the field should count as unmodified too, because `updateValue` probably rewrites its text; I still have to check that.

Text that is not a whole number needs a decision on leaving. If the holder contains 100 and the field contains "12.5", `toInt` fails and the value must not change, which agrees with the documented rule that such text is ignored. Keeping "12.5" on display would leave the same disagreement that I want to remove, so the field goes back to the number in the holder. On Return I keep the present behaviour, in which unusable text stays where it is: the user is still in the field and can correct it.

The keyboard is the other gap. A single-line `QLineEdit` without a completer has no use for Up and Down, yet in a number field beside a slider people expect them to change the number. I intercept these two keys in `keyPressEvent` and pass all others to the base class. The step is `kSliderStep`, so the field and the slider agree on what one step means.

The field accepts any whole number, so a key press can start between two steps. Adding 10 to 37 would give 47, a value that the slider cannot represent. I prefer to move to the neighbouring step, which `neighbouringStep` counts from `kMin`. For 37 the offset is 27, so Up gives 27 / 10 + 1 = 3 steps, which is 40, and Down gives (27 + 9) / 10 - 1 = 2 steps, which is 30. From 40, already on a step, the results are 50 and 30. `StepSlider::snapped` does not fit here, because it picks the nearest step and would send 37 to 40 in both directions.

A key press applies the typed text before it steps, so 250 followed by Up gives 260 even though the user never pressed Return. If the text is not a whole number, the step starts from the value in the holder. At the ends the helper itself returns a number outside the range: Down from 10 gives 0, and Up from 1000 gives 1010. `updateValue` clamps to 10..1000, so the speed stays at 10 or 1000, and I do not repeat the limits in the helper.

All three routes need the same parse, so I put it in one lambda, `applyEntry`, which also reports whether it succeeded. `SpeedField` announces its two events through `std::function` members. Real signals would need `Q_OBJECT` on a class that lives inside a source file, with moc output included there, which is too much for a private helper with one owner. The constructor has to keep a `SpeedField` pointer for a moment to set these members, since `m_field` is a plain `QLineEdit`.

Tests should type 250 with key events and move the focus, then expect 250 in the holder. They should type real keys, because `setText` leaves the field unmodified. Further cases are "12.5" with the focus moved, which must restore the old number, and a focus-out event with the popup or active-window reason, which must leave both text and holder alone. For the keys, 37 should reach 40 and 30, 10 should stay at 10 on Down, and 1000 should stay at 1000 on Up.

@@ -1,16 +1,30 @@
 #include "ui/dialogs/trackpad_speed_widget.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace lv {
 
 namespace {
+
+// The slider step next to value, above or below it; a value on a step goes on to the next one.
+// The result can lie one step outside the range.
+int neighbouringStep(int value, bool up)
+{
+    constexpr int kFirst = TrackpadSpeedWidget::kMin;
+    constexpr int kStep = TrackpadSpeedWidget::kSliderStep;
+    const int offset = value - kFirst;
+    const int steps = up ? offset / kStep + 1 : (offset + kStep - 1) / kStep - 1;
+    return kFirst + steps * kStep;
+}
 
 // The number field, as wide as the widest value needs in its font and under its style: a fixed
 // width would cut "1000" once the window's style sheet adds its padding.
@@ -21,6 +35,34 @@
 
     QSize sizeHint() const override { return fitted(QLineEdit::sizeHint()); }
     QSize minimumSizeHint() const override { return fitted(QLineEdit::minimumSizeHint()); }
+
+    // Called when the focus moves on from text that the user has changed.
+    std::function<void()> entryLeft;
+    // Called for the Up key (true) and the Down key (false).
+    std::function<void(bool)> stepRequested;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu over the field or a switch to another window does not end the entry.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        if (isModified() && entryLeft)
+            entryLeft();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (stepRequested && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepRequested(key == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 
 private:
     QSize fitted(QSize size) const
@@ -51,7 +93,8 @@
     connect(m_slider, &StepSlider::steppedValueChanged, this, &TrackpadSpeedWidget::updateValue);
     row->addWidget(m_slider, 3);
 
-    m_field = new SpeedField(QString::number(m_value->value));
+    auto *field = new SpeedField(QString::number(m_value->value));
+    m_field = field;
     m_field->setObjectName(QStringLiteral("trackpadSpeedField"));
     m_field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_field->setAlignment(Qt::AlignCenter);
@@ -60,12 +103,23 @@
     QFont font = m_field->font();
     font.setPixelSize(13);
     m_field->setFont(font);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    // Takes the field's text as the value; false when it is not a whole number.
+    const auto applyEntry = [this] {
         bool ok = false;
         const int typed = m_field->text().trimmed().toInt(&ok);
         if (ok)
             updateValue(typed);
-    });
+        return ok;
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, applyEntry);
+    field->entryLeft = [this, applyEntry] {
+        if (!applyEntry())
+            m_field->setText(QString::number(m_value->value));
+    };
+    field->stepRequested = [this, applyEntry](bool up) {
+        applyEntry();
+        updateValue(neighbouringStep(m_value->value, up));
+    };
     row->addWidget(m_field);
     row->addSpacing(8);
     auto *percent = new QLabel(QStringLiteral("%"));
